Registering the plug-in with the host's manager library and unregistering it are written as two near-identical functions. Each finds the library, checks that there is one, looks up an export, tests the pointer and passes the same registration table, with a result flag carried through. The record they share is open data, so each function has to remember the null check itself. Put the shared steps in one place, so that each function states only what is particular to it. Behaviour must stay exactly as it is: results, call order, and how long the library is held.

RegisterWithManager and UnregisterFromManager have the same skeleton today. Each calls FindManagerLibrary, returns false when manager.module is null, sets a local result to false, resolves one export through LookUp, and passes &registrationTable[0] to it if the pointer is not null. They differ in the export's name and type and in what follows the call: one takes its result from InitializePluginModule(self), the other calls UninitializePluginModule and sets result to true. The differences are small, and a reader has to compare both bodies to find them.

The cause is that ManagerLibrary is only a pair of fields. It knows which module was found and whether a reference was taken here, but it cannot do anything with that knowledge. FindManagerLibrary fills it from outside, and the null test and the lookup fall to whoever receives it. A null module is an ordinary outcome, because FindManagerLibrary returns the record unfilled when the host's path cannot be read or has no file name part. The check is therefore essential, and it is currently written once per caller.

I want ManagerLibrary to own the whole job: its default constructor does the search, and one member, HandTableTo, does the null check, the lookup and the call. The fields become private as module_ and loadedHere_, so the module can no longer be used without the check. The search keeps its steps and their order: first GetModuleHandleW, then the host executable's folder, then LoadLibraryW. Its early exits become plain returns from the constructor, which leave module_ with exactly the value that the returned record carries now.

HandTableTo stays a template on the function type. PFN_RegisterPlugin and PFN_UnRegisterPlugin have the same signature today, so a single type would compile, but naming the matching type beside each export name keeps the two contracts separate if one of them changes later. LookUp would then have a single user, so I fold its cast into the member together with its comment about FARPROC. That comment explains why the detour through a generic function type is needed on Windows, and it must not get lost.

I considered a smaller step: a free function that takes an export name, finds the library, makes the call and returns whether it worked. It would remove the repetition, but it would also change a lifetime. The library object would be destroyed when that function returned, so a reference taken by LoadLibraryW would be released before InitializePluginModule or UninitializePluginModule runs. Today the reference is held until the outer function returns. With a local ManagerLibrary in each function, the follow-up call still happens while the module is held.

For the same reason I keep the object as a named local and do not call the member on a temporary. In RegisterWithManager the return expression is HandTableTo followed by && and InitializePluginModule(self). That expression is fully evaluated before manager is destroyed, and the short circuit ensures that InitializePluginModule runs only after the table has been passed. In UnregisterFromManager an early return of false covers the failure, and the success path calls UninitializePluginModule and then returns true.

Take a process where the manager library is already loaded and exports RegisterPlugin. Under the present lines module is non-null, loadedHere stays empty, registerPlugin receives the address of the first table record, and the result is whatever InitializePluginModule returns, which is true. Under the new lines module_ is the same handle, HandTableTo passes the same address and returns true, and the right-hand side of && gives true again. Nothing is freed in either version, because no reference was taken.

Now take a manager library that is not loaded beforehand, is found in the host's folder, and lacks UnRegisterPlugin. Today LookUp gives null, the if body is skipped, result stays false, and the reference is freed on return. In the new form entry is null, HandTableTo returns false, UninitializePluginModule is not reached, and the destructor of loadedHere_ frees the reference on the way out. If LoadLibraryW itself fails, module_ is null, Reset stores a null that is never freed, and both functions answer false, as they do now.

Two language details need care. ManagerLibrary must be const-default-constructible, otherwise a const local without an initialiser would not be valid; the search constructor meets that. The class also no longer has to be returned from a function, so nothing depends on moving it, and the ModuleHandle inside it remains the only owner of the reference. The comment above the type speaks of a record, so I reword that to match. Both functions keep their signatures and bool results, so the code that calls them needs no change.

These helpers have internal linkage, so a test has to work through loading and unloading the library with a stand-in manager. It should pin down that both exports receive the same table address, that a missing manager or a missing RegisterPlugin makes registration fail, and that a manager loaded here gets its reference back after each operation. Those are the properties this restructuring could plausibly break. The host sees no difference, and a later change to how the table is passed has a single place to go.

@@ -23,32 +23,42 @@
 
 // The manager library: already loaded in the process, or loaded here from
 // the host executable's folder, in which case the reference taken here is
-// freed again when the record goes.
-struct ManagerLibrary {
-    HMODULE module = nullptr;
-    ModuleHandle loadedHere;
+// freed again when the object goes.
+class ManagerLibrary {
+public:
+    // Finds the library; without one, every HandTableTo answers false.
+    ManagerLibrary();
+
+    // Passes the registration table to the export of that name, whose type is
+    // Fn. False, with nothing called, when there is no manager library or it
+    // has no such export.
+    template <class Fn>
+    bool HandTableTo(const char* exportName) const {
+        if (module_ == nullptr) return false;
+        // Through void(*)(): Windows' FARPROC returns INT_PTR, and the compiler
+        // accepts a cast from the generic function type only.
+        const auto entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, exportName)));
+        if (entry == nullptr) return false;
+        entry(&registrationTable[0]);
+        return true;
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    ModuleHandle loadedHere_;
 };
 
-ManagerLibrary FindManagerLibrary() {
-    ManagerLibrary manager;
-    manager.module = GetModuleHandleW(MANAGER_LIBRARY_NAME.c_str());
-    if (manager.module != nullptr) return manager;
+ManagerLibrary::ManagerLibrary() {
+    module_ = GetModuleHandleW(MANAGER_LIBRARY_NAME.c_str());
+    if (module_ != nullptr) return;
 
     wchar_t folder[PATH_BUFFER_CHARS] = {};
-    if (GetModuleFileNameW(nullptr, folder, PATH_BUFFER_CHARS) == 0) return manager;
+    if (GetModuleFileNameW(nullptr, folder, PATH_BUFFER_CHARS) == 0) return;
     // Only a path that really had a file name part is a folder to look in.
-    if (PathCchRemoveFileSpec(folder, PATH_BUFFER_CHARS) != S_OK) return manager;
+    if (PathCchRemoveFileSpec(folder, PATH_BUFFER_CHARS) != S_OK) return;
     const std::wstring path = std::wstring(folder) + L"\\" + MANAGER_LIBRARY_NAME;
-    manager.module = LoadLibraryW(path.c_str());
-    manager.loadedHere.Reset(manager.module);
-    return manager;
-}
-
-template <class Fn>
-Fn LookUp(HMODULE module, const char* name) {
-    // Through void(*)(): Windows' FARPROC returns INT_PTR, and the compiler
-    // accepts a cast from the generic function type only.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    module_ = LoadLibraryW(path.c_str());
+    loadedHere_.Reset(module_);
 }
 
 }  // namespace
@@ -60,26 +70,15 @@
 namespace {
 
 bool RegisterWithManager(HMODULE self) {
-    ManagerLibrary manager = FindManagerLibrary();
-    if (manager.module == nullptr) return false;
-    bool result = false;
-    if (auto registerPlugin = LookUp<PFN_RegisterPlugin>(manager.module, "RegisterPlugin")) {
-        registerPlugin(&registrationTable[0]);
-        result = InitializePluginModule(self);
-    }
-    return result;
+    const ManagerLibrary manager;
+    return manager.HandTableTo<PFN_RegisterPlugin>("RegisterPlugin") && InitializePluginModule(self);
 }
 
 bool UnregisterFromManager() {
-    ManagerLibrary manager = FindManagerLibrary();
-    if (manager.module == nullptr) return false;
-    bool result = false;
-    if (auto unregisterPlugin = LookUp<PFN_UnRegisterPlugin>(manager.module, "UnRegisterPlugin")) {
-        unregisterPlugin(&registrationTable[0]);
-        UninitializePluginModule();
-        result = true;
-    }
-    return result;
+    const ManagerLibrary manager;
+    if (!manager.HandTableTo<PFN_UnRegisterPlugin>("UnRegisterPlugin")) return false;
+    UninitializePluginModule();
+    return true;
 }
 
 }  // namespace
